The temporary folders cope badly when the disk does not go along. If a run's folder disappears while the program is running, for instance because the user empties the cache, requests for it keep returning the missing path until the program restarts. We want a fresh, locked folder instead. Removing a tree also gives up too early: one entry that cannot be deleted can leave unrelated empty folders behind. Finally, the tree's own lock file should outlast the rest of the content while a tree is being removed, so that another starting copy still sees the folder as taken.

There are three weaknesses here, and they share one theme: the code assumes that the disk still looks the way this run left it, or that a removal runs through without trouble. Each of them shows up in the life of a run's folder, from being handed out to being cleared away, so I treat them together.

The first is in `RunFolders::folder`. When the map already has an entry for `name`, the function returns `found->second.path()` without looking at the disk. Suppose "Unpacked" was first answered with a folder named `4711-Qw8eRt` and the user then empties the cache folder. Today the next request returns the path of `4711-Qw8eRt` again, although nothing is there, and so does the request after that. The listing of packed files and the slicing commands both ask for their folders this way, so they probably fail on that path until a restart.

With the new lines the same request finds that the path is gone, drops the map entry and falls through to the code that makes a folder at the first request. The answer is then something like `4711-Zk2mNp`, existing and locked. Dropping the entry also closes the old lock descriptor, which by then guards a file that no longer has a name. `LockedFolder::make` creates a missing parent as well, so it does not matter whether only the run's folder or the whole of "Unpacked" was cleared.

The test for "gone" needs care. The obvious candidate is `!is_real_folder(path)`, but that is also true when the status call fails for another reason, such as a parent that cannot be searched for a moment. In that case I would give up the lock of a folder that still exists and may be in use. So the new helper `is_gone` accepts only `fs::file_type::not_found`. With any other answer the known path is returned, exactly as now.

The check and the replacement both happen while the mutex is held. Two threads that notice the missing folder at the same moment therefore cannot each make a new one: the second finds the entry of the first. If making the folder fails, the old entry is already gone, so the next request simply tries again instead of returning a dead path.

The second weakness is in `remove_tree`. It first calls `delete_files_below`, which passes over single failures, and then makes one `fs::remove_all` call for the whole tree. That call stops at the first entry it cannot remove; the present comment already worries about this for folders that cannot be listed. Take a tree with the folders `a`, `b` and `c`, where `a` holds a file `s` that the file system refuses to delete. If `a` comes first in the listing, `remove_all` stops at `s`, and `b` and `c` stay behind although they are already empty and nothing is wrong with them.

Under the new lines the walk that deletes the files also returns the folders it met, each one before the folders inside it. `remove_tree` goes through that list backwards and gives each folder its own `remove_all` call. In the example `c` and `b` go, the call for `a` fails on `s`, and the final call for the top folder fails on the same file. What stays is the top folder, `a` and `s`, and possibly the lock file, depending on where the last call stops.

I considered plain `fs::remove` for the inner folders, since they should be empty by then. It would be weaker than today in one respect, though: a file that arrives after the walk has passed a folder is still caught by the present `remove_all`. Keeping `remove_all` for each folder, and once more for the top folder at the end, means that the new sequence still finishes with the same call as today. For an ordinary tree the extra calls each meet an empty folder, so they cost little.

The third weakness is the order in which the lock file goes. `remove_all` in `RunFolders` says that no other copy's clean-up meets a folder half-removed because its lock is still held. However, `delete_files_below` deletes `.lock` like any other file, in listing order, possibly before thousands of other files. From then on a starting copy sees a folder without a lock file, which `take_abandoned` treats as unheld once it is a minute old. The two copies could then work on the same tree. The harm is probably small, since both want it gone, but the comment promises more than the code delivers.

So the shared walk takes the path of one file to spare, and `remove_tree` passes the lock file directly inside the folder. That file goes with the last `remove_all`, after the walk and the inner folders are done. Only this one path is spared: a `.lock` deeper in the tree is ordinary content and goes in the walk. If `.lock` happens to be a folder, it is walked and removed like other folders, because the comparison applies only to entries that are not folders.

`delete_files_below` keeps its contract: it deletes every file it can, lock files included, and leaves the folders. It passes an empty path as the file to spare, which no entry equals, and ignores the returned list. The check that the starting point is a real folder moves into the walk, so a missing path or a link still leads to nothing being deleted there. For `remove_tree`, a link or a plain file gives an empty list and reaches the final `remove_all`, which removes the link itself and not its target.

The walk still avoids recursion. Instead of a stack that shrinks, it uses one list that grows while an index moves along it, which gives the order parent before child for free. Since `push_back` can move the elements, the current path has to be a copy rather than a reference. The cost is that the paths of all folders in the tree are held at once instead of only those still to be visited, which is acceptable for unpacked archives. Owner access is still added to each folder before it is listed, and that also allows its entries to be deleted.

A test should pin down the replaced folder: request "Unpacked", remove the returned folder from outside, request it again, and expect a different path that exists and holds a lock file, while a third request returns that same new path. A second one should build nested folders, some without owner access, call `remove_tree` and expect nothing to be left. It should also call `remove_tree` on a link to a folder and expect the target to keep its content.

The stuck entry is harder to test without special rights, because the walk gives the owner access back to folders that merely lack it. A file with an immutable flag would do, but setting one normally needs elevated rights, so I would leave that case to review. The comments on `remove_all` and in `remove_abandoned` need to mention the position of the lock file, since the argument about other copies now rests on it.

@@ -2,13 +2,15 @@
  * Names, hands out and clears the application's temporary folders below its cache directory.
  * Copies opened in other programs are cleared by age, while folders that belong to one run are
  * cleared by whether their lock can be taken. A run's folders are kept in a map behind a mutex,
- * each made at its first request and reused until all are removed. Clean-ups look at the entries
- * themselves and not at link targets, so they do not descend through links, and they pass over
- * single failures.
+ * each made at its first request and reused until all are removed; one that vanished from the disk
+ * in the meantime is made anew. Clean-ups look at the entries themselves and not at link targets,
+ * so they do not descend through links, and they pass over single failures. A tree is removed from
+ * its deepest folders up, and its lock file goes only with the top folder.
  */
 #include "tools/temp_folders.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,44 @@
   if (std::chrono::duration_cast<std::chrono::seconds>(now - modified) <= kept_copies_age)
     return std::nullopt;
   return entries[0].path();
+}
+
+// Whether nothing is at `path` any more. An entry whose state cannot be read does not count as
+// gone: it may still be there and in use.
+bool is_gone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Lets the owner list and change `folder`. An unpack that ended before its members were made
+// readable may have left folders that even their owner cannot list or change.
+void open_to_owner(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Deletes the files and links of the tree below `folder`, except the file at `kept` (an empty path
+// keeps none). Answers with the folders met below `folder`, each before the folders inside it;
+// none when `folder` is not a real folder.
+std::vector<fs::path> delete_files_except(const fs::path& folder, const fs::path& kept) {
+  if (!is_real_folder(folder)) return {};
+  // A list that grows while it is walked takes the place of recursion, so a deeply nested tree
+  // does not use up the call stack.
+  std::vector<fs::path> folders{folder};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because `push_back` below may move the elements of the list.
+    const fs::path current = folders[next];
+    open_to_owner(current);
+    for (const auto& entry : list_folder(current)) {
+      std::error_code error;
+      if (is_folder(entry))
+        folders.push_back(entry.path());
+      else if (entry.path() != kept)
+        fs::remove(entry.path(), error);
+    }
+  }
+  folders.erase(folders.begin());
+  return folders;
 }
 
 }  // namespace
@@ -100,7 +140,12 @@
   // Held until the return, so two threads asking for the same name cannot both make a folder.
   auto folders = folders_.lock(no_temporary_folder);
   if (!folders) return fail(folders.error());
-  if (auto found = (*folders)->find(name); found != (*folders)->end()) return found->second.path();
+  if (auto found = (*folders)->find(name); found != (*folders)->end()) {
+    if (!is_gone(found->second.path())) return found->second.path();
+    // Someone emptied the cache while we run. The old lock guards nothing any more, so it is
+    // dropped and a new folder made as at the first request.
+    (*folders)->erase(found);
+  }
   auto parent = cache_subfolder(paths, name);
   if (!parent) return fail(parent.error());
   auto made = platform::LockedFolder::make(*parent);
@@ -111,7 +156,8 @@
 void RunFolders::remove_all() {
   auto folders = folders_.lock(no_temporary_folder);
   if (!folders) return;
-  // Each folder goes while its lock is still held, so no clean-up of another copy meets it half-removed.
+  // Each folder goes while its lock is still held, and its lock file goes after the rest of its
+  // content, so a clean-up of another copy finds it taken while it is being emptied.
   for (const auto& [name, folder] : **folders) remove_tree(folder.path());
   (*folders)->clear();
 }
@@ -131,39 +177,26 @@
       continue;
     }
     // `lock` lives until the end of the `if` statement, so it is still held while the tree is
-    // removed. A folder that gives no lock is left alone.
+    // removed. `remove_tree` spares the lock file until the end, so another copy that starts
+    // meanwhile finds the lock taken. A folder that gives no lock is left alone.
     if (auto lock = platform::take_abandoned(entry.path())) remove_tree(entry.path());
   }
 }
 
-// The first pass also gives the owner access to the folders, without which `remove_all` could stop
-// at one it cannot list.
+// The walk over the files also gives the owner access to the folders, without which `remove_all`
+// could stop at one it cannot list.
 void remove_tree(const fs::path& folder) {
-  delete_files_below(folder);
-  std::error_code error;
+  const auto below = delete_files_except(folder, folder / platform::folder_lock_name);
+  std::error_code error;
+  // `remove_all` stops at the first entry it cannot remove. With a call for each folder, the
+  // deepest first, such an entry keeps only the folders it lies in and not their neighbours.
+  for (auto inner = below.rbegin(); inner != below.rend(); ++inner) fs::remove_all(*inner, error);
+  // Takes the lock file along, and also a `folder` that is itself a link or a file.
   fs::remove_all(folder, error);
 }
 
 void delete_files_below(const fs::path& folder) {
-  if (!is_real_folder(folder)) return;
-  // A list of folders still to visit takes the place of recursion, so a deeply nested tree does
-  // not use up the call stack.
-  std::vector<fs::path> to_visit{folder};
-  while (!to_visit.empty()) {
-    fs::path current = std::move(to_visit.back());
-    to_visit.pop_back();
-    // An unpack that ended before its members were made readable may have left folders that even
-    // their owner cannot list or change; everything below is ours.
-    std::error_code ignored;
-    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : list_folder(current)) {
-      std::error_code error;
-      if (is_folder(entry))
-        to_visit.push_back(entry.path());
-      else
-        fs::remove(entry.path(), error);
-    }
-  }
+  delete_files_except(folder, fs::path{});
 }
 
 }  // namespace tools
